A shot set to stay on the stage after its range ends can turn round while it is stopped, because scroll drift or leftover acceleration still decides its facing. Let a stopped shot keep the facing it had when it stopped, so its picture does not flip.

When the range is used up and m_NoVanishAtEnd is set, Step clears m_OwnVX and m_OwnVY, sets m_MoveType to kShotStraight and lets the shot only drift with the scroll. Step still runs for that shot afterwards, and any nonzero m_VX sets m_bFacing. By then m_VX no longer describes a flight: it holds the scroll's drift, or the m_VX2 that the m_bAccel branch adds to m_OwnVX before the range is looked at. The picture is drawn for the facing, so a resting shot can visibly flip.

Take a shot that flies right with m_bFacing 1, m_bAccel on, m_VX2 at -0.5 and no scroll drift. In the step after it stops, m_OwnVX goes from 0.0 to -0.5, m_VX probably becomes -0.5 as well, and the present test sets m_bFacing to 0. A synced shot without acceleration has the same problem if the drift is -1.5. With the new condition both shots keep m_bFacing at 1.

I recognise the stopped state from what the stopping step leaves behind: range on, no vanishing at the end, m_RangeCount at 0 or less, straight movement and both own speeds at 0.0. This has to be read before SteerShot and the acceleration, since m_OwnVX may be nonzero again after them. Testing m_RangeCount alone would also catch the step that does the stopping, and a shot fired with no range left would then never turn to its own speed. A separate member would state the condition more directly, but it means widening the shot's state for something the existing values already tell.

The stopping step itself still takes its facing from m_VX as long as the shot has an own speed when that step begins. A straight shot that starts with no range and no own speed counts as stopped from its first step, which suits it because it has no flight to face along. Only the facing changes; the speeds are computed as before. A test should stop a right-facing shot under a leftward drift, and another under a negative m_VX2, and check that m_bFacing stays 1 over several further steps. It should also check that a shot still in flight turns when m_VX changes sign.

@@ -39,6 +39,11 @@
     if (m_bNoGravity) {
         m_VY = bSync ? DriftOf(world.Field.m_ScrollY) : 0.0;
     }
+    // Asked before steering and acceleration touch the speeds: a shot stopped in an earlier step
+    // has its range used up, flies straight and has no speed of its own. A shot that still has
+    // one is only being stopped in this step and may turn once more.
+    const bool bStopped = m_Shot.m_UseRange && m_Shot.m_NoVanishAtEnd && m_RangeCount <= 0 &&
+                          m_Shot.m_MoveType == kShotStraight && m_OwnVX == 0.0 && m_OwnVY == 0.0;
     SteerShot(world, *this);
     if (m_bAccel) {
         m_OwnVX += m_VX2;
@@ -60,7 +65,9 @@
         }
         --m_LifeCount;
     }
-    if (m_VX != 0.0) {
+    // A stopped shot keeps the facing it stopped with: what m_VX holds then is the scroll's drift
+    // or one step of acceleration, not a direction of flight.
+    if (!bStopped && m_VX != 0.0) {
         m_bFacing = m_VX > 0.0 ? 1 : 0;
     }
     if (!m_Shot.m_UseRange) {
@@ -73,7 +80,8 @@
     if (!m_Shot.m_NoVanishAtEnd) {
         return 1;
     }
-    // Stopped at the end of its range: it only drifts with the scroll.
+    // Stopped at the end of its range: it only drifts with the scroll. The own speed and the
+    // movement type set here are also what later steps know it by (bStopped above).
     m_OwnVX = m_OwnVY = 0.0;
     m_Shot.m_MoveType = kShotStraight;
     if (m_KindValues[kKindScrollSync]) {
